Synthesis from a reference file decodes and analyses the entire recording, however long it is. The engine is meant for a short voice sample, so an hour-long file costs an hour's worth of decoding, memory and mel frames before any speech is made.

Synthesis from a file should use at most the first 30 seconds of the reference, and log a warning naming the file when it goes on past that. Whatever lies beyond the cut, including bad samples or damage, no longer matters. Shorter references must sound exactly as before, and `referenceMel()` must still cover the whole recording.

`loadReference` is where a reference recording enters the engine. Today it builds an `AudioConverter` at `StyleTTS2Constants::sampleRate` and calls `resampleAudioFile(url)`, which returns the whole file as mono samples. Nothing there looks at the length. The samples go on to the mel extractor, so the decoding time, the sample buffer and the mel all grow with the file, although the public description of the manager speaks of a short reference recording.

The numbers show the cost. At the engine's 24 kHz rate, a 10-minute interview becomes 600 × 24,000 = 14,400,000 floats, about 58 MB, before the mel is even computed. A user who points at a full recording instead of a clip gets no hint about why synthesis is slow. The mel then goes to the synthesizer at that same length, so the reference stage probably gets slower as well.

The converter already offers what I need. `resampleAudioFilePrefix(url, maximumSeconds)` reads only the frames before the cut, plus what the resampling filter reaches past it. Its contract says the result is bit for bit what `resampleAudioFile` gives up to that point, and that it is the whole file when the file is shorter. Resampling everything and then truncating the vector would shorten the mel, but it would still pay for the full decode, so I reject that.

I also consider throwing `unsupportedReferenceAudio` for a long file. That would turn calls that work today into failures, and the start of a recording is a perfectly usable voice sample. Taking the start and saying so in the log is kinder to callers. The log line matters, because otherwise somebody whose speaker only starts talking after a minute of music would have no clue why the voice is wrong.

The limit has to be a fixed number, since the signatures of the manager give callers no place to pass one. I choose 30 seconds as `maxReferenceSeconds`: it leaves ample room for a voice sample and keeps the buffer at 720,000 samples at most. I keep it as an integer constant, so that the sample limit is an exact product and the warning can print it without rounding.

Not every caller of `loadReference` should be cut. `referenceMel()` promises the log-mel of the file, and a caller who asks for it may want all of it. It passes `requireFrames` as false, while the comment on `loadReference` ties true to the synthesis paths. The existing flag therefore separates exactly the two uses, and I can branch on it without a new parameter. Its comment has to say that it now decides two things: the amount of audio read, and whether 0 frames is an error.

One consequence deserves a clear comment. For a recording longer than 30 seconds, passing the result of `referenceMel()` to the overload that takes a ready mel still conditions on the full recording, whereas synthesis from the file uses only its start. That is a useful way to opt out for someone who really wants a long reference. For shorter files both routes see the same samples, as they do now.

Deciding when to warn needs some care. Comparing `fileSampleCount` with `samples.size()` looks natural, but for compressed audio the count is the duration declared by the container, which can differ slightly from what is decoded. A 5-second compressed clip could then trigger a warning about a cut that never happened. I compare `fileSampleCount` with the limit in samples instead. When the length is unknown, the converter reports one sample more than the cut, so the same comparison covers that case too.

The text of the warning depends on `fileSampleCountKnown`. With a known length, the 10-minute file gives "Reference audio at interview.wav is 600.00 s long; synthesis uses only its first 30 s". With an unknown length, I can only say that the file is longer than 30 s, because the placeholder count would otherwise print as a false duration. I format the seconds with `platform::NumberText::fixed`, which is the project's rule for such numbers, and use two decimals so that a file of 30.04 seconds does not read as 30.0. The message carries the file name only, in the same way as the file's other reference messages.

Error handling can stay where it is. The prefix call throws the same errors as the full read, and it sits inside the same `try`, so a cancellation is still rethrown and other failures still become `unsupportedReferenceAudio`. What does change is their reach: damage or non-finite samples after the cut no longer reject the file during synthesis, because that part is not used. `referenceMel()` still reads everything, so it still reports them.

Text that splits into several pieces needs no further work. `synthesize` calls `loadReference` once before the loop and every chunk reuses that mel, so the cut and its warning happen once per call and not once per chunk. For a 5-second clip the converter returns 120,000 samples under both the present and the new behaviour, and the comparison with 720,000 stays silent. A file of exactly 30 seconds is also not warned about, because the comparison is strict.

A test should pin the boundary from both sides. Synthesis with a reference of 40 seconds should equal synthesis with a file holding just its first 30 seconds, provided both are plain PCM at the engine's rate so that no resampling filter reaches across the cut. `referenceMel()` of the 40-second file should return more frames than that of the 30-second one. A NaN placed after the cut should be accepted by synthesis and refused by `referenceMel()`. The existing checks with short references should hold unchanged, since those files end well within the limit.

@@ -4,8 +4,8 @@
  * phonemizer, a new mel extractor and a synthesizer in place in one locked step. Every entry point
  * first copies the current parts through parts(), so a call keeps the shared_ptrs it took even if
  * cleanup() clears the fields meanwhile. Text goes phonemizer, chunker, encoder, synthesizer; IPA
- * and ids join later in that path; reference audio goes resampler, finite-sample check, mel
- * extractor.
+ * and ids join later in that path; reference audio goes resampler (for synthesis, only the start of
+ * a long recording), finite-sample check, mel extractor.
  */
 #include "Sonaric/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "Platform/Foundation/Error.hpp"
+#include "Platform/Foundation/NumberText.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Sonaric/Core/Audio/AudioConverter.hpp"
 #include "Sonaric/Core/Audio/FiniteSamples.hpp"
@@ -43,6 +44,11 @@
 
 namespace {
 
+// Synthesis takes at most this much of a reference recording, counted from its start. A voice sample
+// is a matter of seconds; without a limit the decoding, the sample buffer and the mel would all grow
+// with the file. referenceMel() is not limited.
+constexpr std::int64_t maxReferenceSeconds = 30;
+
 // The same StyleTTS2Constants mel settings as StyleTTS2MelExtractor::standard(), built on the heap
 // so the parts can share it.
 std::shared_ptr<StyleTTS2MelExtractor> makeMelExtractor() {
@@ -58,6 +64,32 @@
     std::unordered_set<std::string> symbols;
     for (const auto& [symbol, id] : StyleTTS2TextCleaner::dictionary()) symbols.insert(symbol);
     return symbols;
+}
+
+// The warning for a recording that goes on past the cut. A file that states no length is only known
+// to be longer than the limit, so its sample count is not printed as a duration.
+std::string referenceCutMessage(const fs::path& url, const AudioConverter::AudioFilePrefix& prefix) {
+    const std::string limit = std::to_string(maxReferenceSeconds) + " s";
+    std::string message = "Reference audio at " + url.filename().string();
+    if (prefix.fileSampleCountKnown) {
+        const double seconds =
+            static_cast<double>(prefix.fileSampleCount) / static_cast<double>(StyleTTS2Constants::sampleRate);
+        message += " is " + platform::NumberText::fixed(seconds, 2) + " s long";
+    } else {
+        message += " is longer than " + limit;
+    }
+    return message + "; synthesis uses only its first " + limit;
+}
+
+// The first maxReferenceSeconds of the file, or all of a shorter one; nothing past the cut is
+// decoded beyond what the resampling filter reaches. `converter` has the engine's sample rate.
+std::vector<float> readReferenceStart(const AudioConverter& converter, const fs::path& url, const AppLogger& logger) {
+    auto prefix = converter.resampleAudioFilePrefix(url, static_cast<double>(maxReferenceSeconds));
+    // Compared with the limit, not with samples.size(): the length a compressed file declares may
+    // differ a little from what it decodes to, and that alone is no cut.
+    const std::int64_t limit = maxReferenceSeconds * static_cast<std::int64_t>(StyleTTS2Constants::sampleRate);
+    if (prefix.fileSampleCount > limit) logger.warning(referenceCutMessage(url, prefix));
+    return std::move(prefix.samples);
 }
 
 // A missing part means initialize() has not finished or cleanup() has run; either way the caller
@@ -174,13 +206,16 @@
 
 // The file is resampled to StyleTTS2Constants::sampleRate. Any converter error except a
 // cancellation becomes unsupportedReferenceAudio carrying its description, and non-finite samples
-// raise the same error kind. requireFrames decides whether a clip that yields no mel frames is an
-// error (the synthesis paths) or comes back with 0 frames (referenceMel()).
+// raise the same error kind. requireFrames tells the two uses apart. The synthesis paths set it:
+// they read at most maxReferenceSeconds, with a warning when the file is longer, and a clip that
+// yields no mel frames is an error. referenceMel() does not: it reads the whole file, and such a
+// clip comes back with 0 frames.
 StyleTTS2Manager::ReferenceMel StyleTTS2Manager::loadReference(const StyleTTS2MelExtractor& extractor,
                                                                const fs::path& url, bool requireFrames) const {
     std::vector<float> samples;
     try {
-        samples = AudioConverter(static_cast<double>(StyleTTS2Constants::sampleRate), false).resampleAudioFile(url);
+        const AudioConverter converter(static_cast<double>(StyleTTS2Constants::sampleRate), false);
+        samples = requireFrames ? readReferenceStart(converter, url, logger_) : converter.resampleAudioFile(url);
     } catch (...) {
         const auto error = std::current_exception();
         if (platform::isCancellation(error)) throw;
@@ -210,7 +245,8 @@
     if (chunks.size() < 2) return synthesizeIPA(phonemes, referenceAudioURL, alpha, beta, noiseSeed);
 
     const auto current = parts();
-    // The reference is read and its mel computed once, before the loop; every chunk reuses it.
+    // The reference is read and its mel computed once, before the loop; every chunk reuses it, and a
+    // recording that is too long is warned about once.
     const auto reference = loadReference(require(current.melExtractor), referenceAudioURL, true);
     std::vector<float> joined;
     for (const auto& chunk : chunks) {
@@ -257,7 +293,8 @@
 }
 
 // With requireFrames false, a clip too short for one analysis frame returns 0 frames and an empty
-// mel rather than throwing.
+// mel rather than throwing, and a long recording is analysed whole. Past maxReferenceSeconds the
+// result therefore covers more audio than synthesis from the same file uses.
 StyleTTS2Manager::ReferenceMel StyleTTS2Manager::referenceMel(const fs::path& referenceAudioURL) const {
     const auto extractor = parts().melExtractor;
     return loadReference(require(extractor), referenceAudioURL, false);
